The demo gives one SNR per WAV output, pooled over both channels. That hides how much more the channel with the higher treble tone loses. The file sinc.csv is produced but never scored. The analysis figures in the closing table are for white noise, so they cannot be compared with the measured SNRs.

Please have `quorbelin demo` also report, for linear.wav, sinc.wav and sinc.csv, the measured SNR of each channel beside the SNR that the filter analysis predicts for that channel's own tones and delays, with a line explaining the prediction. The existing tables and text should stay as they are.

The demo exists to show two things: that the block interpolates accurately, and that the analysis describes that accuracy. At present the two halves never meet. `snrDecibels` opens a delayed WAV, compares it with the analytic signal and returns one number. The closing accuracy table then gives worst and mean figures for white noise over a band. A reader sees both and has no way to tell whether they agree.

The single number comes from the accumulation in `snrDecibels`. The inner loop runs over the channels, but every channel adds to the same `signalEnergy` and `errorEnergy`. The channels are deliberately different: the highest tones are 5500 Hz in one chord and 7900 Hz in the other. Linear interpolation treats those two frequencies quite differently, and the pooled ratio erases the difference.

A worked value shows how large the gap is. At a fractional delay of 0.5, linear interpolation averages two neighbouring samples, so its gain at an angular frequency w is cos(w / 2). For 5500 Hz at 48000 Hz the error is about 0.064 of the tone, or roughly -24 dB. For 7900 Hz it is about 0.131, or roughly -18 dB. That is about 6 dB between the top tones of the two channels, and today's output does not show it.

The pooling itself is easy to illustrate. Suppose each channel has signal energy 1, with error energies 0.0002 and 0.001. The present code divides 2 by 0.0012 and reports 32.2 dB. Kept apart, the same energies give 37.0 dB and 30.0 dB. I want both views, because the pooled figure is still a fair one-line summary and the existing table should not change.

The CSV run is the other gap. Its comment says plainly that the output is not scored and only produces sinc.csv. The demo therefore claims that CSV files carry every bit, yet offers no evidence about that path. Scoring it needs no new reference signal, because the same rows are expected from either file format.

So I split measuring from the ratio. A small `ChannelEnergy` struct holds the signal and error energy of one channel, and `snrDecibels` turns such a pair into decibels. The measuring loop takes a `SignalReader&` and fills one pair per channel, and a thin function chooses `CsvSignalReader` or `AudioSignalReader` by `isCsvPath`. I construct the two readers directly rather than going through `openSignalReader`, because only the CSV reader needs to be told the sample rate.

The existing table keeps its columns and its meaning by summing the channel energies before taking the ratio. The additions happen in a different order than before, so the last bits of the sum may differ. That is far below the one decimal that the table prints. Averaging the two decibel values instead would be wrong, since 37.0 and 30.0 average to 33.5 rather than 32.2.

For the prediction I use `errorDb`, which gives the magnitude of the interpolation error at one frequency and one fractional delay. A sinusoid of amplitude a has mean power a² / 2, and its error has that power times the squared error magnitude. Products between different tones average out over a long run, so the tone powers simply add. The ratio of the summed powers is then directly comparable with the measured SNR of that channel.

The obvious shortcut is to reuse `analyzeBand`, but it answers another question: it assumes white noise and a uniformly distributed fraction. The demo's signal is a handful of tones, and its delay is a sine that sweeps between 20 and 44 samples. Such a sweep lingers at its turning points, which are whole delays here, so small interpolation errors are over-represented. I therefore take the fractions from `delayAt` at the run's own output samples, starting at `settledFrom` just as the measurement does.

Evaluating the response at every settled sample would be wasteful, because each call probably sums over all taps. The delay changes by at most 12 · 2π · 0.5 / 48000, about 0.00079 samples, from one output sample to the next. Looking at one sample in eight keeps the step below 0.0063 samples, while the 64 phases of the sinc are 1 / 64, about 0.0156 samples, apart. Every phase crossing is still resolved, and the settled part leaves 11872 points per channel.

There are a few edge cases to check. The delays are positive, so subtracting the floor always gives a fraction in [0, 1), which is the range `errorDb` asks for. A whole delay makes the linear error zero, but `errorDb` is bounded at -400 dB, so the power stays finite. The prediction ignores the fallback to linear interpolation at short delays, and that is right here because the sweep never goes below 20 samples, above the 15 that a 32-tap filter needs.

The new table goes after the CSV run and before the closing note, because only then are all three outputs available. It has one row per output and channel, and it includes the top tone so that the reason for the difference between channels is visible. That value is the last entry of the chord, so I state in the comment above `tonesOf` that the tones run from low to high. The closing note gains one line saying what the predicted figure means, while its other lines keep their wording.

Failures need no new handling. The reader constructors are documented to throw `FileError`, which `runDemo` is already declared to throw, and the one caller passes its options and stdout exactly as before. The CSV run still contributes no throughput, since its summary remains unused, and I reword its comment to say so.

A test should run the demo into a scratch folder and pin down three things. The existing table should still contain its two WAV rows with the pooled SNR. The channel table should have six rows, with the measured and predicted values of each within a small tolerance, perhaps half a decibel. For `linear`, the channel with the 7900 Hz tone should score clearly below the one with the 5500 Hz tone. I expect the sinc.wav and sinc.csv rows to agree to the printed decimal, provided the WAV keeps double precision, which should be its default.

@@ -2,9 +2,11 @@
  * Builds a two-channel test signal from closed-form sums of sines and writes it to both a WAV and
  * a CSV file, then delays the WAV twice through runDelay (linear and a 32-tap sinc) and the CSV
  * once more with the sinc. The same signalAt and delayAt functions that produced the input also
- * score each delayed WAV, so the SNR reflects interpolation error alone once the zero initial
- * state has passed. Throughput is the run summary's sample count over its seconds. A closing table
- * compares analysed band figures for three fixed designs and one chosen by searchDesign.
+ * score each delayed file, so the SNR reflects interpolation error alone once the zero initial
+ * state has passed. Throughput is the run summary's sample count over its seconds. A second table
+ * splits the SNR of all three files by channel and sets beside it what the filter's response
+ * predicts for the same tones and delays. A closing table compares analysed band figures for three
+ * fixed designs and one chosen by searchDesign.
  */
 #include "cli/demo_command.h"
 
@@ -25,6 +27,7 @@
 #include "cli/filter_analysis.h"
 #include "cli/format_number.h"
 #include "cli/run_command.h"
+#include "cli/signal_io.h"
 
 namespace quorbelin::cli {
 
@@ -33,6 +36,7 @@
 constexpr double sampleRate = 48000.0;
 constexpr int64_t signalLength = 96000;  // two seconds
 constexpr int32_t channels = 2;
+constexpr const char* channelNames[channels] = {"left", "right"};
 // The delay sweeps 20 ... 44 samples once every two seconds: a vibrato
 // whose fractional part takes every value. The block interpolates with a
 // filter of M taps only from a delay of M / 2 - 1 samples on (below that it
@@ -45,6 +49,10 @@
 constexpr double delayHertz = 0.5;
 // Outputs before this sample still show the zero initial conditions.
 constexpr int64_t settledFrom = 1024;
+// The predicted SNR looks at one output sample in this many. The delay moves by less than 0.0008
+// samples from one output sample to the next, so a step stays below 0.0063 samples, well within
+// the 1 / 64 sample between two phases of the sinc.
+constexpr int64_t predictionStride = 8;
 
 // One sinusoid term of the chord; phase is in radians and is added to 2π·hertz·t.
 struct Tone {
@@ -54,7 +62,7 @@
 };
 
 // A chord per channel, from low to well into the treble, where linear
-// interpolation loses most.
+// interpolation loses most. Each chord lists its tones from low to high.
 const std::vector<Tone>& tonesOf(int32_t channel) {
     // The highest tones, 5500 Hz and 7900 Hz, lie at about 0.23 and 0.33 of the 24000 Hz Nyquist
     // rate.
@@ -118,13 +126,32 @@
     csv.commit();
 }
 
-// Signal-to-error ratio of a delayed file against the analytic signal
-// delayed exactly, over the settled part.
-double snrDecibels(const std::string& path) {
-    AudioSignalReader reader(path);
+// Energy of the exactly delayed signal and of the error against it, summed
+// over the same output samples.
+struct ChannelEnergy {
+    double signal = 0.0;
+    double error = 0.0;
+};
+
+double snrDecibels(const ChannelEnergy& energy) {
+    return 10.0 * std::log10(energy.signal / energy.error);
+}
+
+// The energies of all channels together, for one SNR over the whole file.
+ChannelEnergy pooledEnergy(const std::vector<ChannelEnergy>& energies) {
+    ChannelEnergy sum;
+    for (const ChannelEnergy& energy : energies) {
+        sum.signal += energy.signal;
+        sum.error += energy.error;
+    }
+    return sum;
+}
+
+// Each channel's energies in a delayed signal, measured against the
+// analytic signal delayed exactly, over the settled part.
+std::vector<ChannelEnergy> measureSignal(SignalReader& reader) {
+    std::vector<ChannelEnergy> energies(channels);
     std::vector<double> row(channels);
-    double signalEnergy = 0.0;
-    double errorEnergy = 0.0;
     // The loop ends at the first read that returns fewer than one row, i.e. at the end of the
     // file.
     for (int64_t n = 0; reader.read(row, 1) == 1; ++n) {
@@ -137,11 +164,65 @@
         for (int32_t c = 0; c < channels; ++c) {
             const double expected = signalAt(c, seconds);
             const double error = row[static_cast<std::size_t>(c)] - expected;
-            signalEnergy += expected * expected;
-            errorEnergy += error * error;
-        }
-    }
-    return 10.0 * std::log10(signalEnergy / errorEnergy);
+            ChannelEnergy& energy = energies[static_cast<std::size_t>(c)];
+            energy.signal += expected * expected;
+            energy.error += error * error;
+        }
+    }
+    return energies;
+}
+
+// The same for a file the demo wrote, WAV or CSV.
+std::vector<ChannelEnergy> measureFile(const std::string& path) {
+    if (isCsvPath(path)) {
+        CsvSignalReader reader(path, false, sampleRate);
+        return measureSignal(reader);
+    }
+    AudioSignalReader reader(path);
+    return measureSignal(reader);
+}
+
+// What the filter's response promises for one channel of this very signal:
+// every tone contributes its mean power, and that power times |E|^2 as
+// error, at the fractions the delay really takes. The sweep lingers at its
+// turning points, so uniformly spread fractions would not do.
+ChannelEnergy predictEnergy(int32_t channel, const Interpolator& filter) {
+    ChannelEnergy energy;
+    for (int64_t n = settledFrom; n < signalLength; n += predictionStride) {
+        const double delay = delayAt(n);
+        const double fraction = delay - std::floor(delay);
+        for (const Tone& tone : tonesOf(channel)) {
+            const double omega = 2.0 * std::numbers::pi * tone.hertz / sampleRate;
+            const double power = 0.5 * tone.amplitude * tone.amplitude;
+            energy.signal += power;
+            energy.error += power * std::pow(10.0, errorDb(filter, omega, fraction) / 10.0);
+        }
+    }
+    return energy;
+}
+
+// One delayed file and its measured energies, kept for the table by channel.
+struct ScoredOutput {
+    std::string name;    // within the demo's folder
+    std::string filter;  // as the run was given it
+    std::vector<ChannelEnergy> measured;
+};
+
+// Measured and predicted SNR of every channel of every output. The top tone
+// stands beside them because it decides most of the loss.
+void printChannelTable(std::FILE* out, const std::vector<ScoredOutput>& outputs) {
+    std::fprintf(out, "\nSNR by channel, measured and as the filter's response predicts it:\n\n");
+    std::fprintf(out, "%-12s %-12s %-8s %14s %14s %15s\n", "output", "filter", "channel", "top tone (Hz)",
+                 "measured (dB)", "predicted (dB)");
+    for (const ScoredOutput& output : outputs) {
+        const Interpolator filter = resolveFilter(output.filter);
+        for (int32_t c = 0; c < channels; ++c) {
+            const double measured = snrDecibels(output.measured[static_cast<std::size_t>(c)]);
+            const double predicted = snrDecibels(predictEnergy(c, filter));
+            std::fprintf(out, "%-12s %-12s %-8s %14.0f %14.1f %15.1f\n", output.name.c_str(),
+                         output.filter.c_str(), channelNames[c], tonesOf(c).back().hertz, measured, predicted);
+        }
+    }
 }
 
 // What the analysis promises for a few interpolators: the worst and mean
@@ -190,6 +271,7 @@
     std::fprintf(out, "%d-channel test signal, %.1f s at %.0f Hz; delay %s samples (sine:MEAN:DEPTH:HZ)\n\n",
                  channels, static_cast<double>(signalLength) / sampleRate, sampleRate, modulation);
     std::fprintf(out, "%-12s %-12s %10s %18s %12s\n", "output", "filter", "SNR (dB)", "samples/s", "x real time");
+    std::vector<ScoredOutput> scored;
     for (const Variant& variant : variants) {
         RunOptions run;
         run.input = inputWav;
@@ -203,9 +285,12 @@
         // Time samples per second; dividing by 48000 gives the multiple of real time, e.g. 4.8
         // million samples/s is 100 times real time.
         const double throughput = static_cast<double>(summary.samples) / summary.seconds;
-        std::fprintf(out, "%-12s %-12s %10s %18s %12s\n", (std::string(variant.name) + ".wav").c_str(),
-                     variant.filter, formatted("%.1f", snrDecibels(run.output)).c_str(),
+        const std::string name = std::string(variant.name) + ".wav";
+        const std::vector<ChannelEnergy> measured = measureFile(run.output);
+        std::fprintf(out, "%-12s %-12s %10s %18s %12s\n", name.c_str(), variant.filter,
+                     formatted("%.1f", snrDecibels(pooledEnergy(measured))).c_str(),
                      formatted("%.0f", throughput).c_str(), formatted("%.0f", throughput / sampleRate).c_str());
+        scored.push_back({name, variant.filter, measured});
     }
 
     // The same through CSV files, which keep every bit of every value.
@@ -218,11 +303,15 @@
     csvRun.delay = delay;
     csvRun.quiet = true;
     csvRun.blockPath = options.blockPath;
-    // The summary is not used and this output is not scored; it only produces sinc.csv.
+    // The summary is not used, so no throughput is shown for this run; its output is scored by
+    // channel like the WAV files.
     runDelay(csvRun);
+    scored.push_back({"sinc.csv", csvRun.parameters.filter, measureFile(csvRun.output)});
+    printChannelTable(out, scored);
 
     std::fprintf(out,
                  "\nSNR: error against the analytic signal delayed exactly, from sample %lld on.\n"
+                 "Predicted: the same ratio from the filter's response to each tone at the run's delays.\n"
                  "Files in %s/: input.wav input.csv linear.wav linear.png sinc.wav sinc.png sinc.csv\n",
                  static_cast<long long>(settledFrom), folder.c_str());
     printAccuracyTable(out);
